When a run has a low limit on its address space or data size, the heap already keeps to what it needs, but `AllocateLarge` does not. It still rounds a block of a few hundred kilobytes up to 2 MB and briefly maps another 2 MB, so small compilations can run out of memory early. Under such a limit, these blocks should take no more than the heap would. Without such a limit, a block must not fail merely because there is no room for the extra page used for alignment. `FreeLarge` must keep working with the same size.

`PrepareLargePages` asks whether `RLIMIT_AS` or `RLIMIT_DATA` is below `1 << 30` bytes and, if either is, returns before any `mallopt` call. The comment on that threshold says that the heap must then take what it needs, and not more. `AllocateLarge` never asks this question. It looks only at the size of the block, so a process with a tight limit gets a modest heap next to blocks that are as generous as in an unlimited run.

The cost is easy to work out. `kLeastLarge` is an eighth of `kLargePage`, so 262144 bytes. A request for 307200 bytes is above that, gets rounded to 2097152, and is mapped with another 2097152 on top, which makes 4194304 bytes. Half of that is unmapped at once, but the block still holds almost seven times what was asked for. Both limits matter here: the address space limit counts every mapping, and on current Linux kernels the data limit also counts private writable ones.

There is a second weakness on the same path, and it concerns processes whose limit is above the threshold. The mapping of `size + kLargePage` is the only attempt, and `MAP_FAILED` leads straight to a null pointer. Suppose the address space limit is 2 GB and 3 MB of it are left, in one gap. A request for 2000000 bytes rounds to 2097152, which would fit, but the attempt asks for 4194304 and fails. The block is refused because of a page that would have been given back a moment later.

For the first problem I want the blocks to follow the rule that the heap already follows. When the process is short of room, `AllocateLarge` should call `std::malloc` whatever the size. Since `PrepareLargePages` returns early in that case, the allocator keeps its default settings, and a block costs the requested bytes plus the allocator's ordinary overhead. The alternative would be to map such blocks here but round them only to small pages. That would duplicate what the allocator does anyway, and `FreeLarge` would need a second rounding rule.

The delicate part is giving a block back. `FreeLarge` receives only the pointer and the size, so it has to reach the same decision as the allocation did. If the limit were read on every call and the process changed it in between, a heap block could be passed to `munmap`, or a mapping to `std::free`. I therefore read the limits once, in a function-local static inside a new `IsShortOfRoom`, and keep that answer for the life of the process. C++ makes that initialisation safe if the first calls come from several threads.

Both sides should then share one predicate instead of repeating the condition. `IsFromHeap(size)` is true for sizes below `kLeastLarge` and for every size when room is short, and both `AllocateLarge` and `FreeLarge` use it. `PrepareLargePages` uses `IsShortOfRoom` as well, so the heap settings and the blocks cannot disagree about the kind of process they are in. The consequence is that a limit changed after the first question has no effect on this decision. That is the price of consistency, and I think it is the right one.

For the second problem, the present mapping code becomes a helper, `MapAligned`, which still maps one large page too many and trims both ends. If it returns null, `AllocateLarge` tries again with `MapPages(size)`, which asks for the rounded size alone. In the example with 3 MB left, the first attempt for 4194304 bytes fails as before, and the second one for 2097152 succeeds. Only if that fails too does the caller get null.

I keep the aligned attempt first. Trying the exact size first and checking whether it happens to be aligned would save address space, but a misaligned result would have to be unmapped and mapped again, so ordinary runs might pay for a case that only matters near a limit. With this order, a run with enough room makes the same system calls for a mapped block as it does today, apart from reading the limits once.

The second attempt must map the whole rounded size, not just the bytes requested. `FreeLarge` unmaps `Rounded(size)`, and if the mapping were shorter, that call could reach into whatever lies behind it. Using the rounded size in both attempts means that freeing does not have to know which of them succeeded. `std::malloc` would not do as a last resort for the same reason: with ample room, `FreeLarge` would hand that pointer to `munmap`.

A block from the second attempt may start anywhere on a small page boundary. `madvise` accepts that, so I still ask for large pages. The kernel can then use them only for stretches between two large page borders inside the block, and a block of a single large page may get none. That is slower, but better than failing. The comment on `AllocateLarge` promises no alignment for an individual block, and says that its contents are undefined and that small blocks come from the heap, so heap blocks of greater size break no promise stated there.

The scanner gets its text buffers through `MakeLargeBlock`, and the tree gets its slabs from `AllocateLarge`. Neither has to change, because signatures and ownership stay as they are. What they can notice is that some requests which used to fail now succeed, that a block may not start on a large page border, and that a process with a low limit no longer has its blocks rounded up to large pages.

Tests should run in child processes, because the answer about the limits is kept. One child sets the address space limit to 512 MB before its first allocation, takes many blocks of 307200 bytes, writes to both ends of each and frees them; the number that fits should be well above what 2 MB per block would allow. Another, with a limit above the threshold, fills its address space until one large page fits but two do not, and expects a 2000000-byte block to be granted and freed cleanly. A third, without limits, should check that the mapped blocks are still aligned to `kLargePage`.

@@ -28,17 +28,24 @@
 }  // namespace
 
 namespace {
-// Below this the heap must take what it needs, and not more.
-constexpr rlim_t kRoomForSteps = 1 << 30;
+// Below this the heap and the blocks beside it must take what they need, and not more.
+constexpr rlim_t kAmpleRoom = 1 << 30;
 
 bool IsLimited(int resource) {
   rlimit limit{};
-  return getrlimit(static_cast<__rlimit_resource_t>(resource), &limit) == 0 && limit.rlim_cur < kRoomForSteps;
+  return getrlimit(static_cast<__rlimit_resource_t>(resource), &limit) == 0 && limit.rlim_cur < kAmpleRoom;
+}
+
+// The limits are read once and the answer is kept: a block must go back the way it came, even if the
+// process changes its limits in between.
+bool IsShortOfRoom() {
+  static const bool is_short = IsLimited(RLIMIT_AS) || IsLimited(RLIMIT_DATA);
+  return is_short;
 }
 }  // namespace
 
 void PrepareLargePages() {
-  if (IsLimited(RLIMIT_AS) || IsLimited(RLIMIT_DATA)) return;
+  if (IsShortOfRoom()) return;
   mallopt(M_TOP_PAD, kHeapStep);
   mallopt(M_TRIM_THRESHOLD, kKeptWhenFree);
   mallopt(M_MMAP_MAX, 0);  // a mapping of its own would lie in small pages
@@ -57,30 +64,52 @@
 // From this size on a large page costs less than the small ones that it replaces.
 constexpr size_t kLeastLarge = kLargePage / 8;
 
+// Whether blocks of this size are the heap's. Where room is short all of them are, for rounding to large
+// pages would take several times what was asked for. Both AllocateLarge and FreeLarge go by this.
+bool IsFromHeap(size_t size) {
+  return size < kLeastLarge || IsShortOfRoom();
+}
+
 size_t Rounded(size_t size) {
   return (size + kLargePage - 1) / kLargePage * kLargePage;
 }
 }  // namespace
 
-// One large page more than needed is mapped, and what lies before the first border and behind the end is
-// given back.
-void* AllocateLarge(size_t size) {
-  if (size < kLeastLarge) return std::malloc(size);
-  size = Rounded(size);
-  void* mapping =
-      mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return nullptr;
-  auto* begin = static_cast<char*>(mapping);
+namespace {
+// Fresh memory wherever the kernel puts it, or null where it gives none.
+char* MapPages(size_t size) {
+  void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
+}
+
+// Fresh memory from the border of a large page on, or null. One large page more than needed is mapped, and
+// what lies before the first border and behind the end is given back.
+char* MapAligned(size_t size) {
+  char* begin = MapPages(size + kLargePage);
+  if (begin == nullptr) return nullptr;
   const size_t before = (kLargePage - reinterpret_cast<uintptr_t>(begin) % kLargePage) % kLargePage;
   char* block = begin + before;
   if (before > 0) munmap(begin, before);
   munmap(block + size, kLargePage - before);
+  return block;
+}
+}  // namespace
+
+// Where the page for the alignment is what does not fit, the block is mapped without it. It then has large
+// pages only between the borders that lie within it, which is slower, but better than no block. It is as
+// long as an aligned one, so that FreeLarge need not tell them apart.
+void* AllocateLarge(size_t size) {
+  if (IsFromHeap(size)) return std::malloc(size);
+  size = Rounded(size);
+  char* block = MapAligned(size);
+  if (block == nullptr) block = MapPages(size);
+  if (block == nullptr) return nullptr;
   madvise(block, size, MADV_HUGEPAGE);
   return block;
 }
 
 void FreeLarge(void* block, size_t size) {
-  if (size < kLeastLarge)
+  if (IsFromHeap(size))
     std::free(block);
   else if (block != nullptr)
     munmap(block, Rounded(size));
